Looking up an archive entry with findEntry goes by base name alone. When two folders of an archive hold files of the same base name, the first one listed always wins and the other cannot be reached by name. It should be possible to put the entry's folder path, counted from the archive root, in front of the base name. Lookups by a plain base name must keep finding what they find today.

findEntry compares entryBaseName of each entry's pseudoPath with the argument and returns the first index that matches, ignoring case. The folder part of the entry is discarded before the comparison, so two files that share a base name cannot be told apart. Putting the folder into the argument does not help either. The entry side is already cut after its last separator, so an argument containing a slash or backslash equals no entry, and the function returns entries.size().

Take a listing with Metadata/model.png at index 0 and 3D/model.model at index 1. Today findEntry("model") gives 0, and findEntry("3D/model") gives 2, which means not found. I want the second call to give 1 while the first still gives 0. The name "/model" should stay at 2 for this listing, because a leading separator with no folder after it asks for a file at the archive root and there is none.

Since an argument with a separator can never match today, that form is free to carry the new meaning without changing the signature. I split the argument with entryFileName: if nothing is cut off, any folder is accepted, as now; otherwise the folders must be equal too. An alternative is to match the whole path including the suffix, but then the same function would want a suffix in one form and none in the other. Keeping the last part a base name in both forms is easier to remember. Matching only the trailing folders would be looser, but it would bring back the first-one-wins ambiguity for nested folders.

Both sides need the same folder form. Archives list folders with either separator, so a small helper, entryFolder, takes everything before the file name, turns backslashes into slashes and drops separators at the front. That makes 3D\model, 3D/model and /3D/model equivalent requests. The folder comparison ignores case, like the base name comparison. The helper works on the entry's own name, not on pseudoPath, because the "E:\" prefix would otherwise count as a folder. Two files in one folder that differ only in suffix still resolve to the first one listed, and an argument ending in a separator has an empty base name, so it can only match a file such as .rels in that folder.

Existing callers pass names like "absent" and "star*", which hold no separator and take the same path as before. The package code also passes a base name to findEntry; it probably never holds a separator, but that should be checked, since such a name can now be found. A test should list an archive with the same base name in two folders and pin the index for the plain name, for each folder-qualified name with both separators and different case, for a leading slash, and for a folder that does not exist, which must still give entries.size().

@@ -28,6 +28,17 @@
 {
     const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
+}
+
+// Folders of a name with "/" after each, counted from the archive root; empty at the root.
+// Separators in front of the first folder say nothing and are left out.
+QString entryFolder(const QString& name)
+{
+    QString folder = name.left(name.size() - entryFileName(name).size());
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    return folder;
 }
 
 QString entryBaseName(const QString& name)
@@ -152,8 +163,17 @@
 
 size_t Zip7z::findEntry(const QString& baseName) const
 {
+    // A plain base name is looked for in every folder, the first one listed wins. With a slash
+    // or backslash in it ("3D/model", "/model" for the root) only that folder counts.
+    const QString file = entryFileName(baseName);
+    const bool anyFolder = file.size() == baseName.size();
+    const QString folder = entryFolder(baseName);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entryBaseName(entries[i].pseudoPath()).compare(baseName, Qt::CaseInsensitive) == 0)
+        const Zip7zEntry& entry = entries[i];
+        if (entryBaseName(entry.pseudoPath()).compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        // The entry's own name: the drive of pseudoPath is no folder of the archive.
+        if (anyFolder || entryFolder(entry.name).compare(folder, Qt::CaseInsensitive) == 0)
             return i;
     }
     return entries.size();
